The raw-Ethernet link takes pictures in two ways: as a finished image, and as rows that it reads itself while it sends them. The veth tests only ever hand over finished images, so a fault in the second way would go unnoticed. Please cover it at the peer end of the link: a picture read from its rows arrives as the same frames as a finished one, also when it has more rows than are packed at a time; the part it does not show arrives black; nothing goes out while the adapter's link is lost, and rows are sent again once the link is back.

The opening comment describes the veth tests as handing pictures to slotSendScreenImage and comparing what the peer received. That is an accurate account of the tests, and it shows the gap as well. RawEtherLink has a second slot for pictures, slotSendPictureRows, which takes a shared IPictureRows and lets the image thread read the pixels while it sends. None of the veth tests hands over a picture that way.

The two ways can fail separately. A finished image is one block of pixels whose size and layout are settled before the slot is called. A picture given as rows arrives as a PixelRows with a width, a height, a bytesPerLine and a shown size that may be smaller than the picture. A wrong step from one row to the next, or a missing black fill, could therefore break the second way while every picture sent as a QImage still arrives correctly.

To offer rows I need an IPictureRows implementation. I write a small class, RowsOfPicture, that keeps a QImage and a shown size and passes them to send. It keeps an image of its own because the read probably happens in the image thread, possibly after the calling function has moved on. The shared pointer then keeps the pixels alive for as long as the sender needs them, and the members are const, so nothing alters them during the read.

PixelRows describes 32-bit pixels, so the constructor converts the image to Format_RGB32. The picture from patternedPicture probably has that format already, in which case the conversion does nothing more than share the data. PixelRows::of fills in the width, height, pixel pointer and bytesPerLine, and only shown is replaced afterwards. That keeps the description of the memory in one place, and the test states only what differs.

Three tests need the same sequence of steps, so the fixture gets sendRowsOf. It first waits until hasUnwrittenFrames is false, because a picture offered while another is on its way out may be skipped. Then it offers the rows and reads as many frames at the peer as framesOfPicture gives for the size. It returns the frames instead of checking them, so that each test can decide what to expect and a failure points at the test's own line.

I consider running the existing picture tests twice, once for each slot, and decide against it. Those tests also deal with a waiting command and with a capture on the sending adapter, which have nothing to do with where the pixels come from. A row picture also has a property that a QImage lacks, the part not shown, and a shared body would have no natural place for it. Separate tests name what they prove.

The first new test sends a picture of 700 by 3. A frame holds up to 320 pixels, so each row takes three frames, and the three rows make nine. With the four empty frames ahead of them, the peer has to receive 13 frames. checkEmptyFrames looks at the first four and checkRows compares the rest with the picture from index 4 on. These are the same checks that a finished image has to pass, and that equality is the point of the test.

Three rows say nothing about the seam between two bands, however. PcapAdapter packs kBandFrames frames at a time, which is 128, and each later band has to go on with the row numbers of the one before. The second size is therefore 16 by kBandFrames + 2, that is 130 rows with one frame each. The peer has to receive 134 frames, and the last two rows belong to the second band. If the numbering started again at zero there, checkRows should report it, while the 700 by 3 picture would still pass.

The width of 16 is deliberate. A tall picture of 700 pixels would cross the seam too, but it would need three larger frames for every row. The peer keeps what it has not yet read in its socket buffer, and a burst that overflows the buffer would lose frames through no fault of the transport. Narrow rows keep the frames small and the number of them close to the minimum that crosses the seam.

The second new test covers the part not shown. It offers a 700 by 3 picture with shown set to 400 by 2, while the memory behind it still holds the whole pattern. In a shown row the first frame is all pattern, the second has 80 pixels of pattern followed by 240 black ones, and the third is black. The last row is black throughout. The expected image is a copy of the pattern with every pixel outside the shown part set to black.

This choice also checks bytesPerLine. The rows in memory lie 2800 bytes apart, whereas the shown part of a row takes 1600 bytes. A sender that stepped by the shown width would read the second row from pixel 400 of the first, and the comparison would fail. Because the pixels beyond the shown part are patterned and not black, a sender that ignored shown would be caught too. A source that was already black there could not reveal that.

The test for a lost link gets the same treatment. While the adapter is down it hands over only a finished picture and later requires the peer to be quiet. I offer rows just before that picture, so the existing quiet check covers both. The order is convenient because sendPicture begins by waiting for unwritten frames, so the rows are dealt with before the image is offered. RawEtherLink documents that rows are skipped as a picture is, so nothing should be held back and sent later.

After the link has returned and the finished picture has been checked, the same test sends the rows once more through the reopened adapter and expects perPicture frames with the right contents. This shows that the earlier skipped rows leave the second way usable. The counts of log lines and of adapterProblemChanged signals after it need no adjustment, since sending another picture on an open adapter is no change of its state.

I leave out some expectations on purpose. How often read is called, and what goes out when a source has no picture to give, depend on the image thread, and I would have to check that code before fixing either in a test. What the new tests pin down is what the peer receives: the number of frames, the four empty ones, the row contents and the silence that follows. The opening comment has to name both slots, as its present wording would no longer describe the veth tests correctly.

@@ -3,11 +3,13 @@
  * real veth pair whose peer end records and sends frames. The fake tests change the shared
  * system's interface and device lists and then call refreshNetDevice, which stands for one look of
  * the link watch, and judge the result by the adapter name, the problem text and the log. The veth
- * tests open the local end, hand pictures to slotSendScreenImage and run the event loop until the
+ * tests open the local end, hand pictures to slotSendScreenImage, or to slotSendPictureRows where
+ * the link is to read the pixels itself while it sends them, and run the event loop until the
  * frames are written, then compare what the peer received. An adapter has to be opened before a
  * picture or command can go out, and commands leave only along with pictures.
  */
 #include "FakeAdapters.h"
+#include "IPictureRows.h"
 #include "LinkCapture.h"
 #include "PcapDeviceList.h"
 #include "RawEtherLink.h"
@@ -329,6 +331,29 @@
     EXPECT_FALSE(link->adapterWasTaken());
 }
 
+// A picture that the link reads from its rows while it sends them. Only the top-left part of the
+// size shown counts as the picture's pixels; the memory beyond it still holds the rest of the
+// image, so a sender that reads too far sends pixels that are not black.
+class RowsOfPicture : public IPictureRows {
+public:
+    // PixelRows describes 32-bit pixels. The image is kept here, as the link may read it after the
+    // caller has gone on.
+    RowsOfPicture(const QImage& picture, const QSize& shown)
+        : m_picture(picture.convertToFormat(QImage::Format_RGB32)), m_shown(shown) {}
+
+    bool read(const std::function<void(const PixelRows&)>& send) override
+    {
+        PixelRows rows = PixelRows::of(m_picture);
+        rows.shown = m_shown;
+        send(rows);
+        return true;
+    }
+
+private:
+    const QImage m_picture;
+    const QSize m_shown;
+};
+
 // The transport on a veth pair in a namespace of the test's own, the peer on the other end.
 class RawEtherLinkOverVethTest : public ::testing::Test {
 protected:
@@ -352,6 +377,16 @@
         QByteArray frame = veth.localAddress() + source + QByteArray::fromHex("88b5");
         frame.append(QByteArray(length - frame.size(), fill));
         return frame;
+    }
+
+    // Offers picture as rows, of which the part shown is to be read, and returns the frames the
+    // peer received. A picture offered while another is on its way out may be skipped, so earlier
+    // frames are waited for first.
+    std::vector<QByteArray> sendRowsOf(const QImage& picture, const QSize& shown)
+    {
+        processEventsUntil([&] { return !link->hasUnwrittenFrames(); });
+        link->slotSendPictureRows(std::make_shared<RowsOfPicture>(picture, shown));
+        return LinkCapture::frames(veth.peer(), LinkCapture::framesOfPicture(picture.width(), picture.height()));
     }
 
     // Declared before the link so that it is destroyed after it: the link closes its adapter while
@@ -473,6 +508,47 @@
     EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
 }
 
+// A picture the link reads from its rows reaches the peer as the frames a finished
+// picture makes.
+TEST_F(RawEtherLinkOverVethTest, APictureReadFromItsRowsGoesOutAsAFinishedOneDoes)
+{
+    link->networkDevicesOpen(0);
+    // Rows are packed and sent in bands of kBandFrames frames. The first picture, with three
+    // frames to a row, fits in one band. The second has one frame to a row and two rows more than
+    // a band holds, so its last rows show whether the next band goes on with the row numbers. It
+    // is narrow to keep its frames small, as they may all wait in the peer's socket buffer.
+    for (const QSize& size : {QSize(700, 3), QSize(16, PcapAdapter::kBandFrames + 2)}) {
+        SCOPED_TRACE(size.height());
+        const QImage picture = LinkCapture::patternedPicture(size.width(), size.height());
+        const std::vector<QByteArray> frames = sendRowsOf(picture, size);
+        ASSERT_EQ(static_cast<int>(frames.size()), LinkCapture::framesOfPicture(size.width(), size.height()));
+        EXPECT_TRUE(LinkCapture::quiet(veth.peer()));
+        EXPECT_EQ(LinkCapture::checkEmptyFrames(frames, 0).toStdString(), "");
+        EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
+    }
+}
+
+TEST_F(RawEtherLinkOverVethTest, ThePartOfAPictureThatItsRowsDoNotShowGoesOutBlack)
+{
+    link->networkDevicesOpen(0);
+    const QImage picture = LinkCapture::patternedPicture(700, 3);
+    // A frame holds up to 320 pixels. In a shown row the second frame therefore has 80 pixels of
+    // the picture and 240 black ones, and the third is all black, as is the whole last row.
+    const QSize shown(400, 2);
+    QImage expected = picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (x >= shown.width() || y >= shown.height())
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const std::vector<QByteArray> frames = sendRowsOf(picture, shown);
+    ASSERT_EQ(static_cast<int>(frames.size()), LinkCapture::framesOfPicture(700, 3));
+    EXPECT_TRUE(LinkCapture::quiet(veth.peer()));
+    EXPECT_EQ(LinkCapture::checkEmptyFrames(frames, 0).toStdString(), "");
+    EXPECT_EQ(LinkCapture::checkRows(frames, 4, expected).toStdString(), "");
+}
+
 // The chosen adapter's link lost and back: nothing goes out meanwhile, then the
 // adapter is opened again, and the log and the link's signal say each once.
 TEST_F(RawEtherLinkOverVethTest, TheChosenAdapterIsOpenedAgainWhenItsLinkReturns)
@@ -498,6 +574,8 @@
     for (int tick = 0; tick < 2; ++tick)
         link->refreshNetDevice();
     EXPECT_TRUE(link->adapterProblem().contains("has no link")) << link->adapterProblem().toStdString();
+    // Both ways of handing over a picture are tried while the link is lost, the rows first.
+    link->slotSendPictureRows(std::make_shared<RowsOfPicture>(picture, picture.size()));
     sendPicture();
     ASSERT_TRUE(setLink(veth.localInterface(), {QStringLiteral("up")}));
     // A link set up again may take a moment to be reported as running, so the watch's look is
@@ -515,6 +593,10 @@
     ASSERT_EQ(static_cast<int>(frames.size()), perPicture);
     EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
     EXPECT_EQ(link->getCurrectNetDevName(), veth.localInterface());
+    // The rows skipped during the loss do not keep later ones from going out.
+    const std::vector<QByteArray> rowFrames = sendRowsOf(picture, picture.size());
+    ASSERT_EQ(static_cast<int>(rowFrames.size()), perPicture);
+    EXPECT_EQ(LinkCapture::checkRows(rowFrames, 4, picture).toStdString(), "");
     EXPECT_EQ(log.lines().filter("has no link").size(), 1);
     // Once for the first opening, as the log was started before it, and once for the opening after
     // the link's return.
